The controller client tests mostly judge a session by what a whole command does: whether a prompt starts a controller, or which message comes back. They should also check directly which controller the ready file names for this client, and whether it counts as serving. This should cover a missing ready file, files with other or unreadable contents, a controller that ends or is replaced, and a `ps` that gives no usable answer. The existing command tests should confirm the session state they rely on, so that a failure points at the wrong session decision rather than at a later symptom.

The client decides whether it can send a command straight to a controller by looking at the ready file, which holds the client's process id followed by the controller's. There are two separate questions in that decision: whether the file names this process as its client, and whether the controller it names is alive. The tests I am about to touch mostly see the combined effect, after a whole `run_privileged` call has succeeded or failed.

That makes some failures hard to read. In `LeftoverReadyFiles` a ready file is written, a stale command is put beside it, and then `start` is sent. If a stale file were wrongly taken for a session, the client would try to use a controller that does not exist, and the test would report an error about the command. The actual mistake, that the file passed for a live session, would have to be worked out from that.

The program already has functions for both questions. `ready_controller_pid` returns the controller's id when the file names this process, without asking whether the controller runs, and `session_is_ready` adds the check that it is alive. Their contracts are precise enough to test directly, so I need no new hook in the program.

I give the `ControllerClient` fixture two small members, `named_controller` and `serving`, which ask these questions for the fixture's working directory and tools. Keeping them apart matters, because a dead controller is named but not serving, and a single yes or no would hide which half went wrong. The functions return numbers while `own_pid`, `dead_pid` and `Sleeper::pid` give text, so `id_number` does the conversion in one place.

One alternative is to add more rows to `LeftoverReadyFiles`. I decide against that, because each row there runs a full command, and the successful ones start a controller through the prompt. A direct question needs only a file and, at most, a process to name. So the detailed cases go into a new `ControllerSession` suite that derives from `ControllerClient`, and the existing tests get only the checks that explain their own outcome.

Take a concrete file, `4242 5000\n`, where 4242 is the test process and 5000 has already ended. The leftover case "this client, its controller gone" currently shows only that `start` succeeds after all, through one newly started controller that takes just that command. With the new checks, `named_controller` must return 5000 and `serving` must be false. That separates correct reading of the file from the correct verdict on the process.

Now swap the roles: the file reads `5001 4242\n`, where 5001 is a live sleeping process and 4242 is again the test process. Both ids belong to running processes, so a check that only looked for two live ids, or for our own id anywhere in the text, would accept it. The new table expects no controller and no session, because the client id comes first. This is the row I most want, since the mistake it catches is easy to make.

The table also has our id with a live controller, our id alone, our id followed by a word, another client that runs, another client that has ended although its controller lives, and plain garbage. Before looking at the ids, each row checks that the file can be read at all, so an empty answer comes from the contents and not from a failed read. I do not compare the returned text byte for byte, as the contract speaks only of the file's text.

A missing file needs its own test, in two forms: the working folder absent, and the folder present but empty. Both must give no text, no controller and no session. Asking must also leave the disk as it was, because these are queries, and a folder that appeared as a side effect would blur who is responsible for creating it.

The answer also has to be decided afresh on every call. I write a file naming a sleeping process, see that it serves, then end that process while leaving the file alone. The id must still be returned, yet the session must be gone. After that the file names a second process, which must be picked up at once, and finally the file is deleted. `Sleeper` kills and waits in its destructor, so holding the first one in a `std::optional` lets me end it in the middle of the test, with no zombie left for `ps` to find.

The `ps` program is the other source of a wrong answer. `process_exists` is documented to be true only when `ps` ran, exited with 0 and printed something, and `session_is_ready` takes the tools, so it probably relies on the same check. I therefore point `ps` at a path that does not exist, at `/bin/false` and at `/bin/true`, with a live controller named in the file. In all three cases the file still names that controller, but the session must not count as ready.

In the existing tests the additions follow the story already told there. `ReadyControllerIsUsedWithoutAPrompt` now confirms that the file names the child it spawned, and that nobody serves once that child has been terminated and waited for. `CancelledPrompt` confirms that a refusal leaves neither a ready file nor a session. `PreviousCommandNotTaken` asserts its precondition, a session that looks alive, before it relies on the client skipping the prompt.

`ControllerDyingWhileACommandWaits` gains the most. At present it checks that the ready file still starts with our id and that two controllers have been started by the end. It will also require that the file names the first controller while nobody serves, and that after the next `start` it names the second controller, which does serve. The count of two becomes an `ASSERT_EQ`, because the second record is indexed right after it.

I leave out contents whose meaning I would have to guess, such as our id followed by two more numbers or a file without its final line break, since the contracts do not settle them. The dead ids carry the usual small risk that the system hands out the same number again, which `dead_pid` already accepts. All the existing checks stay, so the tests only become stricter.

@@ -86,7 +86,19 @@
     base::Child m_child;
 };
 
-class ControllerClient : public ControllerWorld { };
+// A process id as the number that the session functions return.
+std::uint32_t id_number(const std::string& pid)
+{
+    return static_cast<std::uint32_t>(std::stoul(pid));
+}
+
+class ControllerClient : public ControllerWorld {
+protected:
+    // The controller that the ready file names for this client, whether or not it still runs.
+    std::optional<std::uint32_t> named_controller() const { return ready_controller_pid(working_dir()); }
+    // Whether the ready file names a controller for this client and that controller is alive.
+    bool serving() const { return session_is_ready(app().settings().tools, working_dir()); }
+};
 
 TEST_F(ControllerClient, FirstCommandStartsTheControllerWithEveryPathIntact)
 {
@@ -152,8 +164,12 @@
 
     EXPECT_THAT(run_privileged(app(), "start"), HasValue());
     EXPECT_EQ(log_of("command").size(), 1u);
+    // No prompt was needed because the file names this very controller and it runs.
+    EXPECT_EQ(named_controller(), static_cast<std::uint32_t>(controller->pid()));
+    EXPECT_TRUE(serving());
     (void)controller->terminate();
     (void)controller->wait();
+    EXPECT_FALSE(serving());
 }
 
 TEST_F(ControllerClient, LeftoverReadyFiles)
@@ -186,6 +202,9 @@
         TearDown();
         std::filesystem::remove_all(working_dir());
         write_file(ready_file(), c.ready);
+        // None of these files names this client together with a live controller, so none may pass
+        // for a session.
+        EXPECT_FALSE(serving());
         // A stale command would otherwise be taken by the new controller.
         write_file(command_file(), "1-1 stop\n");
 
@@ -212,6 +231,8 @@
 {
     use_prompt("osascript-cancel");
     EXPECT_THAT(run_privileged(app(), "start"), HasError("Запрос прав администратора отменён или не выполнен"));
+    EXPECT_FALSE(read_ready_file(working_dir()).has_value());
+    EXPECT_FALSE(serving());
     // A command left on disk after a refusal could be carried out by a controller started later,
     // so none may remain.
     EXPECT_FALSE(std::filesystem::exists(command_file()));
@@ -286,11 +307,20 @@
     EXPECT_THAT(run_privileged(app(), "start"), HasError("Системный контроллер VPN неожиданно остановился"));
     // Its ready file still names this client; the next command starts a new controller.
     EXPECT_THAT(read_file(ready_file()), testing::StartsWith(own_pid() + " "));
+    // The file alone still looks like a session; only the check of the process tells otherwise.
+    auto serves = log_of("serve");
+    ASSERT_EQ(serves.size(), 1u);
+    EXPECT_EQ(named_controller(), serves[0]["pid"].get<std::uint32_t>());
+    EXPECT_FALSE(serving());
     // Clears the scenario first, as the new controller would otherwise die on its start command as
     // well.
     scenario(nlohmann::json::object());
     EXPECT_THAT(run_privileged(app(), "start"), HasValue());
-    EXPECT_EQ(log_of("serve").size(), 2u);
+    serves = log_of("serve");
+    ASSERT_EQ(serves.size(), 2u);
+    // The new controller has replaced the dead one in the ready file.
+    EXPECT_EQ(named_controller(), serves[1]["pid"].get<std::uint32_t>());
+    EXPECT_TRUE(serving());
 }
 
 TEST_F(ControllerClient, NoAnswer)
@@ -311,6 +341,8 @@
     // Our own id together with a live second process makes the file look like a working session,
     // so the client goes to the command file without a prompt.
     write_file(ready_file(), own_pid() + " " + controller.pid() + "\n");
+    ASSERT_EQ(named_controller(), id_number(controller.pid()));
+    ASSERT_TRUE(serving());
     write_file(command_file(), "1-1 stop\n");
     // The client checks five times, 10 ms apart, for the earlier command to disappear. It then
     // gives up and must not overwrite it, as the next line confirms.
@@ -325,6 +357,101 @@
     // The name ending in the client's process id must be gone as well, leaving the command under
     // its final name only.
     EXPECT_FALSE(std::filesystem::exists(working_dir() / ("macos-controller.command." + own_pid())));
+}
+
+// The session questions on their own: whom the ready file names, and whether that process is
+// alive. No command is sent here; a sleeping process plays the controller.
+class ControllerSession : public ControllerClient { };
+
+TEST_F(ControllerSession, ClientIsThisProcess)
+{
+    EXPECT_EQ(client_process_id(), id_number(own_pid()));
+}
+
+TEST_F(ControllerSession, NoReadyFile)
+{
+    // At first the folder is missing too, then it is there without the file.
+    for (bool with_folder : { false, true }) {
+        SCOPED_TRACE(with_folder ? "empty folder" : "no folder");
+        if (with_folder)
+            std::filesystem::create_directories(working_dir());
+        EXPECT_FALSE(read_ready_file(working_dir()).has_value());
+        EXPECT_FALSE(named_controller().has_value());
+        EXPECT_FALSE(serving());
+        // Asking creates neither the folder nor the file.
+        EXPECT_EQ(std::filesystem::exists(working_dir()), with_folder);
+        EXPECT_FALSE(std::filesystem::exists(ready_file()));
+    }
+}
+
+TEST_F(ControllerSession, ReadyFileContents)
+{
+    Sleeper other_client;
+    Sleeper controller;
+    const std::string gone = dead_pid();
+    struct Case {
+        const char* name;
+        std::string ready;
+        std::optional<std::uint32_t> controller; // nullopt: the file names none for this client
+        bool serving;
+    };
+    const std::vector<Case> cases = {
+        { "this client, its controller runs", own_pid() + " " + controller.pid() + "\n",
+            id_number(controller.pid()), true },
+        { "this client, its controller gone", own_pid() + " " + gone + "\n", id_number(gone), false },
+        { "this client, no controller id", own_pid() + "\n", std::nullopt, false },
+        { "this client, a word for the controller", own_pid() + " ready\n", std::nullopt, false },
+        { "another client that runs", other_client.pid() + " " + controller.pid() + "\n", std::nullopt, false },
+        { "another client gone, its controller runs", gone + " " + controller.pid() + "\n", std::nullopt, false },
+        // Both processes run, but the client has to come first.
+        { "the two ids swapped", controller.pid() + " " + own_pid() + "\n", std::nullopt, false },
+        { "garbage", "ready\n", std::nullopt, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(ready_file(), c.ready);
+        // The file can be read, so a missing controller below comes from its contents.
+        EXPECT_TRUE(read_ready_file(working_dir()).has_value());
+        EXPECT_EQ(named_controller(), c.controller);
+        EXPECT_EQ(serving(), c.serving);
+    }
+}
+
+TEST_F(ControllerSession, IsDecidedAfreshOnEveryCall)
+{
+    std::optional<Sleeper> controller(std::in_place);
+    const std::uint32_t first = id_number(controller->pid());
+    write_file(ready_file(), own_pid() + " " + controller->pid() + "\n");
+    ASSERT_TRUE(serving());
+
+    // The process ends and is reaped, while the file stays as it was.
+    controller.reset();
+    EXPECT_EQ(named_controller(), first);
+    EXPECT_FALSE(serving());
+
+    Sleeper successor;
+    write_file(ready_file(), own_pid() + " " + successor.pid() + "\n");
+    EXPECT_EQ(named_controller(), id_number(successor.pid()));
+    EXPECT_TRUE(serving());
+
+    std::filesystem::remove(ready_file());
+    EXPECT_FALSE(named_controller().has_value());
+    EXPECT_FALSE(serving());
+}
+
+TEST_F(ControllerSession, PsWithoutAUsableAnswerMeansNoSession)
+{
+    Sleeper controller;
+    write_file(ready_file(), own_pid() + " " + controller.pid() + "\n");
+    // One cannot be started, one fails, and one succeeds without printing anything.
+    for (const char* ps : { "/no/such/ps", "/bin/false", "/bin/true" }) {
+        SCOPED_TRACE(ps);
+        platform::Tools tools = app().settings().tools;
+        tools.ps = ps;
+        EXPECT_FALSE(session_is_ready(tools, working_dir()));
+        // Reading the file does not depend on ps.
+        EXPECT_EQ(named_controller(), id_number(controller.pid()));
+    }
 }
 
 class ControllerStatus : public ControllerWorld {
